The window tests check that Stop and closing the window end Benchmark All at a candidate boundary and leave no file section behind, but nothing here checks the same for the real Validate All job. If Validate All ignored a stop, lost the verdict of the candidate in progress or wrote a section for an interrupted run, these tests would still pass. Please cover Stop during Validate All, and closing the window during it with the question answered No and answered Yes. The tests must run without the real sub-tests and their waits.

The only helper here that puts a real all-candidates job into the window is RealBenchmarkAll, which assigns Setup.BenchmarkAll and nothing else. The stop test is named for Benchmark All, and it makes its window with that helper and with THeldKernels. The fixture's MakeForm gives the window a short substitute for Setup.ValidateAll unless a test replaces it. The real ValidateAll therefore has no stop or close check beside the one for benchmarks.

That matters because the two jobs are separate walks over the candidates. ValidateAll promises in its header that a stop request ends the walk at the next candidate and leaves the file alone. A benchmark test cannot hold it to that promise, since BenchmarkAll is a different function with a different report file. A mistake in one walk would leave the checks of the other green.

The first need is a way to put the real job in place. RealValidateAll does for Setup.ValidateAll what RealBenchmarkAll does for Setup.BenchmarkAll. I keep them apart so that each test replaces only the job it is about, and the existing benchmark tests keep exactly the setup they have.

The second need is a run that stands still at a known candidate. Running the real sub-tests would be slow, and the moment of the stop would depend on timing. THeldKernels solves this for benchmarks by replacing the timing kernels, but a validation never calls those kernels. What a validation calls is the TValidationSuite of its precision, and ValidationSuite returns a reference that tests are meant to assign to. So the hold belongs in the suite.

THeldSuites therefore installs a suite for each of AllPrecisions. Its first sub-test counts the candidates and holds the one asked for, and the other four pass at once. Counting in the first sub-test is enough, because a validation runs the sub-tests in order, so each candidate enters FixedCases once. The waiting itself is THeldRun, which the fixture's header already offers, so I write no second mutex and condition variable.

One detail differs from the kernels. A TBenchKernel is a std::function and can capture its holder, whereas the members of TValidationSuite are plain function pointers and cannot. CountAndHold therefore reaches its object through the static pointer Active, which the constructor sets before the test starts a run. This allows one THeldSuites at a time, which is all a test needs. Turning the suite's members into std::function would remove the static, but it would change a program header for the sake of a test.

The counter is atomic because the worker thread increments it while the object belongs to the test's thread. The destructor releases the run before it puts the saved suites back, so a test that leaves early through a failed assertion does not leave the worker waiting for ever. The real suites return at the end of each scope, which keeps later tests in the same process unaffected.

Passes already exists as a sub-test that always succeeds, but it stands just above TControlWordSubTestOnly, after the place where the new class needs it. I move it up and do not write a second copy. The control-word member takes a TRunContext as well, so it needs a function of its own, PassesControlWord. I give it a separate name instead of overloading Passes, so that the existing use of Passes in a braced list stays a plain function name.

For Stop, the test holds the third candidate, clicks StopButton and releases the hold. It first waits until the button is enabled, because a click on a disabled button does nothing, and the test should not depend on whether the enabling passes through the event loop. After the click the button must be disabled. When the run has ended, the report must hold 3 lines, the third must end in a tab and Passed, and the validation file must not exist.

The example shows what is gained. Suppose ValidateAll overlooked the stop request made while candidate 3 is held. Under the present lines no check notices, because no Validate All run is stopped here. Under the new lines the walk would go on through all 38 candidates, and the comparison with 3 would fail. If the walk instead dropped the candidate in progress, the count would be 2 and the same comparison would fail.

For closing, the test holds the second candidate and closes the window while the run stands there. The question must be asked once, and the window must stay visible until the run has stopped. With Confirmed false, the run finishes with 38 lines, the window stays open and the file exists. With Confirmed true, the report has 2 lines, the window is gone and no file exists.

The No case deserves more than a check that the file exists, because a file with a header and no results would satisfy that. I also look for the last report line in the file's text, which fits the header's statement that the section carries every report line. In both cases every line in the report must end in Passed, so an interruption that turned a healthy candidate into a failed one would show up. The count is an ASSERT_EQ there, since Line(37) is only valid with 38 lines.

I considered one test body looping over both jobs. The two holders are different types, the button and the file name differ, and the verdict checks only make sense for validations. A shared body would need a traits type or a template around the fixture, which is harder to read than two tests that follow the shape of their benchmark counterparts. The cost is some repetition in the close test, and I accept it.

I leave the status bar text out of the Validate All checks. The wording for this job is probably close to the benchmark one, but that still has to be checked, and Stop and close do not depend on it. No program code has to change for any of this, because ValidationSuite and Setup.ValidateAll already exist for tests to replace. What the new tests pin down is behaviour that ValidateAll's own description already promises.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
 #include <thread>
 
 #include "MainFormTestSupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 void RealBenchmarkAll(TMainFormSetup& Setup) { Setup.BenchmarkAll = BenchmarkAll; }
+void RealValidateAll(TMainFormSetup& Setup) { Setup.ValidateAll = ValidateAll; }
 
 TEST_F(MainFormTest, TheWorkerRunsUnderThePrecisionRoundingAndMxcsrTheUserChose)
 {
@@ -45,6 +47,46 @@
   EXPECT_EQ(uint32_t(Fields[4].toInt()), GuiMxcsr & 0xFFC0);
 }
 
+bool Passes(TValidationDiagnosis*) { return true; }
+bool PassesControlWord(TRunContext&, TValidationDiagnosis*) { return true; }
+
+// Stand-in suites for every precision that pass at once, except that the Nth candidate of
+// the run waits in its first sub-test until the test lets it go on.
+class THeldSuites {
+ public:
+  explicit THeldSuites(int HeldCandidate) : HeldAt(HeldCandidate)
+  {
+    Active = this;
+    for (TPrecision Precision : AllPrecisions) {
+      TValidationSuite& Suite = ValidationSuite(Precision);
+      Saved[Precision] = Suite;
+      Suite = {CountAndHold, Passes, Passes, PassesControlWord, Passes};
+    }
+  }
+  ~THeldSuites()
+  {
+    Release();
+    for (TPrecision Precision : AllPrecisions) ValidationSuite(Precision) = Saved[Precision];
+    Active = nullptr;
+  }
+  void WaitUntilHeld() { Run.WaitUntilHeld(); }
+  void Release() { Run.Release(); }
+
+ private:
+  static bool CountAndHold(TValidationDiagnosis*)
+  {
+    if (++Active->Candidates == Active->HeldAt) Active->Run.Hold();
+    return true;
+  }
+
+  // The sub-tests are plain function pointers, so they find their object here.
+  static inline THeldSuites* Active = nullptr;
+  const int HeldAt;
+  TPerPrecision<TValidationSuite> Saved;
+  std::atomic<int> Candidates = 0;
+  THeldRun Run;
+};
+
 TEST_F(MainFormTest, StopEndsBenchmarkAllAtTheNextCandidateAndWritesNoSection)
 {
   THeldKernels Kernels(3);
@@ -72,6 +114,26 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+TEST_F(MainFormTest, StopEndsValidateAllAtTheNextCandidateAndWritesNoSection)
+{
+  THeldSuites Suites(3);
+  TMainForm& Window = MakeForm({}, RealValidateAll);
+  Child<QPushButton>("ValidateAllButton")->click();
+  Suites.WaitUntilHeld();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QPushButton>("StopButton")->isEnabled(); }, 5000));
+  Child<QPushButton>("StopButton")->click();
+  EXPECT_FALSE(Child<QPushButton>("StopButton")->isEnabled());
+  Suites.Release();
+  WaitForRun();
+
+  ASSERT_EQ(Window.Report().Count(), 3);  // the candidate in progress finishes, with its verdict
+  EXPECT_TRUE(Window.Report().Line(2).ends_with("\tPassed")) << Window.Report().Line(2);
+  EXPECT_FALSE(fs::exists(Window.ValidationFileName()));
+  EXPECT_EQ(Child<QPushButton>("ValidateAllButton")->text(), "Validate All");
+  EXPECT_TRUE(Child<QPushButton>("ValidateAllButton")->isEnabled());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(MainFormTest, CloseDuringARunAsksThenStopsItAndClosesWithoutASection)
 {
   for (const bool Confirmed : {false, true}) {
@@ -94,6 +156,37 @@
     EXPECT_EQ(Window.Report().Count(), Confirmed ? 2 : 38);
     EXPECT_EQ(fs::exists(Window.BenchmarkFileName()), !Confirmed);
     fs::remove(Window.BenchmarkFileName());
+    SelectFirstCandidates();
+  }
+}
+
+TEST_F(MainFormTest, CloseDuringValidateAllAsksThenStopsItAndClosesWithoutASection)
+{
+  for (const bool Confirmed : {false, true}) {
+    SCOPED_TRACE(Confirmed);
+    THeldSuites Suites(2);
+    int Asked = 0;
+    TMainForm& Window = MakeForm({}, [&](TMainFormSetup& Setup) {
+      RealValidateAll(Setup);
+      Setup.ConfirmCloseDuringRun = [&] { return ++Asked, Confirmed; };
+    });
+    Window.show();
+    Child<QPushButton>("ValidateAllButton")->click();
+    Suites.WaitUntilHeld();
+    Window.close();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Window.isVisible());  // until the run has stopped
+    Suites.Release();
+    WaitForRun();
+    EXPECT_EQ(Window.isVisible(), !Confirmed);
+    ASSERT_EQ(Window.Report().Count(), Confirmed ? 2 : 38);
+    for (const std::string& Line : Window.Report().AllLines()) EXPECT_TRUE(Line.ends_with("\tPassed")) << Line;
+    EXPECT_EQ(fs::exists(Window.ValidationFileName()), !Confirmed);
+    // After a No the section is whole, down to the last candidate.
+    if (!Confirmed) {
+      EXPECT_NE(Read(Window.ValidationFileName()).find(Window.Report().Line(37)), std::string::npos);
+    }
+    fs::remove(Window.ValidationFileName());
     SelectFirstCandidates();
   }
 }
@@ -143,8 +236,6 @@
   Z = {0, 0};
 }
 
-bool Passes(TValidationDiagnosis*) { return true; }
-
 // The double list selects Candidate, and its validation runs the real control-word sub-test
 // alone.
 class TControlWordSubTestOnly {
